While music is switched off, the music volume slider on the settings screen still looks and behaves as if it were usable. The player can drag it and hears nothing change, which looks like a fault. The volume control should show that it depends on the music switch. With music off, the slider should ignore presses, and its value label should be greyed out along with it. With music on, both should be back to normal. This should hold at start-up for the saved setting and at once when the player flips the switch. The stored volume must not change.

The music volume slider and the music toggle are set up and handled independently of each other. SetupSlider_MusicVolume copies musicAS->volume() into the slider and writes the label, and it never looks at musicEnabled. ChangeToggle_Music stores the flag and stops a playing source, but it leaves the slider alone. The volume belongs to the music source only, so while music is off there is nothing for the slider to make louder or quieter, and nothing on the screen says so.

Selectable already has the state I need. A control that is not interactable still takes the presses that land on it but does nothing with them, so calling SetInteractable with the value of musicEnabled is enough to make the slider inert. It also has a disabledTint for its targetGraphic. The label is a separate graphic, though, and the slider only tints its targetGraphic, so the label would probably stay at full brightness beside a greyed slider. I therefore tint the label explicitly with the slider's disabledTint, which keeps the two alike even if that tint is authored differently later.

For the enabled state I give the label Color::White() and not the slider's normalTint. White is a graphic's default tint and leaves its own colour as authored. A slider with a coloured normalTint would otherwise start colouring a label that is shown untinted today. Using SetTint instead of writing to color matters for the same reason: the authored colour is never overwritten, so nothing has to be remembered in order to restore it.

I considered hiding the slider or ignoring its value in the change handler. Hiding it would make the layout jump and would conceal the volume that comes back with the music. Ignoring the value in the handler would be worse, because the handle would still move under the finger while the source kept its old volume, and the two would disagree. Making the control itself inert avoids both problems, and the handler for the slider needs no special case.

The rule is needed in two places, so it goes into one file-local function, RefreshMusicVolumeAvailability, which reads the live flag the way the labels read live values. SetupSlider_MusicVolume calls it so that a saved "music off" is shown from the start, and ChangeToggle_Music calls it so that a flip shows at once. In the handler it has to run after musicEnabled is stored, otherwise the slider would show the previous state. The function only needs public members of SettingsScreen, so the class declaration stays as it is.

Take a saved state with musicEnabled false and a volume of 0.5. Today the slider is set to 0.5 and stays interactable, so a drag to 0.8 goes through the slider's change event, which the scene builder binds to ChangeSlider_MusicVolume, and changes the volume of a source the player cannot hear. With the new lines the slider still shows 0.5, but the drag does nothing and the source stays at 0.5. With the default disabledTint the label is drawn at 0.78 brightness and half alpha. When the player turns music on, ChangeToggle_Music(true) makes the slider interactable again and sets the label's tint back to white.

Two edge cases deserve a thought. Switching music off while another finger holds the volume slider depends on how SetInteractable treats a press in progress, and that still has to be checked in Selectable. Also, SoundManager::MusicToggle can change the flag without going through this screen. The music toggle would then be out of date too, since the controls mirror the live settings only at start-up, so I leave that behaviour alone.

A test should run SetupSlider_MusicVolume with musicEnabled false and expect the slider not to be interactable, its value to match the source's volume, and the label's tint to equal the slider's disabledTint. It should then call ChangeToggle_Music(true) and expect an interactable slider and a white tint, and ChangeToggle_Music(false) to bring the greyed state back. The volume of the source should be the same before and after both calls, and switching music on should still start no track.

@@ -4,10 +4,15 @@
  * its music source, and to CameraHolder, so all three instances must exist before InitialSetup
  * runs. The slider labels are written from the live value and not from the slider, so each is
  * refreshed after the value is stored.
+ *
+ * One control depends on another: the music volume can be set only while music is on. Its slider
+ * and label are brought into line with the live flag when the slider is set up and whenever the
+ * music toggle changes.
  */
 #include "game/ui/SettingsScreen.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Toggle.h"
@@ -17,6 +22,25 @@
 #include "game/flow/NumberCulture.h"
 
 namespace game {
+
+namespace {
+
+// The volume slider acts on the music source alone, so while music is off dragging it would
+// change nothing the player can hear: it ignores presses then, and its label is greyed out with
+// it. The value stays on show, because it is the volume the music comes back with.
+//
+// Reads the live flag, as the labels read their live values, so it must be called after the flag
+// is stored.
+void RefreshMusicVolumeAvailability(const SettingsScreen& screen) {
+    const bool available = SoundManager::instance->musicEnabled;
+    engine::Slider& slider = *screen.musicVolumeSlider;
+    slider.SetInteractable(available);
+    // The slider tints only its own target graphic, so the label is tinted here. White leaves the
+    // label's authored colour as it is; the slider's normal tint might not.
+    screen.musicVolumeLabel->SetTint(available ? engine::Color::White() : slider.disabledTint);
+}
+
+}  // namespace
 
 SettingsScreen* SettingsScreen::instance = nullptr;
 
@@ -55,6 +79,9 @@
 
 void SettingsScreen::SetupSlider_MusicVolume() {
     musicVolumeSlider->SetValueWithoutNotify(SoundManager::instance->musicAS->volume());
+    // Music may have been saved as off, and setting up the toggle does not run its handler, so the
+    // slider's opening state is set here.
+    RefreshMusicVolumeAvailability(*this);
     RefreshMusicVolumeLabel();
 }
 
@@ -66,6 +93,9 @@
     sound.musicEnabled = isOn;
     // The flag alone would leave the current track running, so the source is stopped as well.
     if (!isOn && sound.musicAS->isPlaying()) sound.musicAS->Stop();
+    // Stopping leaves the source's volume alone, so the slider keeps its value and only its
+    // availability changes.
+    RefreshMusicVolumeAvailability(*this);
 }
 
 void SettingsScreen::ChangeToggle_Vibration(bool enabled) { GameSettings::instance->vibrationAllowed = enabled; }
